The caloric expenditure dialog sizes itself from only two of its fixed texts: the information group's title and one advice line. Captions such as "Calories expended:" or "Set Favorite Activity" have their own, narrower spaces and are never checked. With a font whose letters run wider in those captions, their ends are cut off although the dialog believes everything fits. Each caption and advice line inside the dialog should be readable in full whatever font is in use. Where everything already fits, the dialog should keep its present size, wording, positions and Tab order.

`CreateControls` places the controls in dialog units, and `DialogUnits::FitText` widens the unit until a given text fits a given template width. The purpose of that call is that the whole layout grows together and nothing is cut. The guarantee holds only for the texts that are passed to it, and at present there are two: "this activity should result in one" against 120 units and "[ Information only, not an advice ]" against 124 units.

The other fixed texts are created later with widths of their own, and no call measures them. "Activity:" gets 60 units. The three captions beside the values, "Your weight (lbs.):", "Duration (minutes):" and "Calories expended:", get 72 units each. The favourite button gets 90 units. The other two advice lines share the 120 units of the measured one.

The cause is an assumption that the two measured texts are the tightest in the dialog. In a proportional font, which text is tightest depends on the letters it contains, not on its length. The measured advice line is full of narrow letters such as i, t and l, while "Everything else being the same," is three characters shorter but contains a capital E, an m and several wide round letters. In some fonts it can therefore be the wider of the two. "Calories expended:" has the same problem, with only 72 units to live in.

An example shows the effect. Suppose the average character is 7 pixels wide, so that four units are 7 pixels. Then 120 units are 210 pixels, 124 units are 217 and 72 units are 126. If the measured advice line takes 200 pixels and the group title takes 212, both calls leave the unit alone. If "Calories expended:" takes 130 pixels in that font, its label is 4 pixels too narrow and the end of the caption is cut.

With each text measured against its own space, the same font makes the caption's call widen the unit. At 8 pixels per average character, 72 units are 144 pixels and the 130-pixel caption fits. The dialog's 302 units grow from about 529 to 604 pixels, and every other control grows in proportion. That is the behaviour `FitText` is meant to give; it merely has to hear about the text that needs the room.

In the opposite case nothing should move. If the same font draws "Calories expended:" in 120 pixels and the remaining texts fit as well, each additional call finds enough room and the unit stays at 7. Since I keep measuring the two present texts against the same 120 and 124 units, the unit cannot come out narrower than it does today either.

The smallest remedy would be a few more `FitText` calls with literal strings. I do not like that, because the wording and the width would then stand once in the measuring part and again where the label is placed, and the two could drift apart unnoticed. That duplication already exists for the two measured strings. I prefer to keep each text together with its template width in a small `FixedText` constant and to use that constant both for measuring and for placing.

Another way would be to widen only the label that is too narrow, or to let it wrap. The captions end at unit 238 and the values start at unit 240, or at 236 for the calories, so a single wider caption would run into its number. Wrapping needs a second line, and the labels are only 8 units high. Growing the unit keeps all the proportions of the template, and it is the mechanism this dialog already uses.

The texts inside a frame need a little less than their full width. The group is 132 units wide and its title is measured against 124 today, so 8 units are set aside for the frame. I give that number a name, `kFrameRoom`, and apply the same allowance to the two buttons: the favourite caption has to fit 82 of its 90 units and "OK" has to fit 42 of its 50. How much a button's border really takes depends on the widget style, so 8 units is a reasonable allowance and not an exact figure. "OK" will practically never decide the size, but including it keeps the rule free of exceptions.

The order of the steps matters. All measuring has to finish before `setFixedSize` and before the first `PlaceControl`, because controls placed with an earlier unit would not follow a later change. The creation order must stay as it is too: the favourite button comes before the list for the sake of the Tab order, and the advice lines come after the group so that they lie above it. The three advice lines can be created in a loop that starts at 92 and moves down 12 units each time, which gives the present positions 92, 104 and 116.

The "x.x times!" placeholder is not worth measuring, since `ShowResult` replaces it before the dialog appears. It still goes through the same helper with its 120 units. The labels holding numbers are built by another helper, and their contents change while the dialog is open; I leave them alone. The helper for fixed texts no longer needs a height parameter, because each of its uses passes 8.

A test should construct the dialog under several application fonts, including a wide one, and check for each caption and advice line that the label's width is at least the advance of its text in the label's own font metrics. For the favourite button it should compare the caption with the button's width in the same way. It is also worth checking that the advice lines keep equal vertical spacing and that the first Tab stop is still the favourite button, since those are the things a careless rearrangement of this method would upset.

@@ -32,6 +32,30 @@
 constexpr std::uint16_t kHeaviest = 300;
 constexpr std::uint16_t kShortest = 10;
 constexpr std::uint16_t kLongest = 180;
+
+// A text that never changes, with the width of its control in dialog units. The same width serves
+// to measure the text and to place the control, so the two cannot disagree.
+struct FixedText final
+{
+    const char* text;
+    int width;
+};
+
+constexpr FixedText kActivityCaption{"Activity:", 60};
+constexpr FixedText kFavoriteCaption{"Set Favorite Activity", 90};
+constexpr FixedText kWeightCaption{"Your weight (lbs.):", 72};
+constexpr FixedText kMinutesCaption{"Duration (minutes):", 72};
+constexpr FixedText kKcalCaption{"Calories expended:", 72};
+constexpr FixedText kGroupCaption{"[ Information only, not an advice ]", 132};
+constexpr FixedText kAdviceLines[] = {
+    {"Everything else being the same,", 120},
+    {"this activity should result in one", 120},
+    {"pound weight loss if repeated", 120},
+};
+constexpr FixedText kOkCaption{"OK", 50};
+
+// What the frame of a button or a group takes from the width its caption could use.
+constexpr int kFrameRoom = 8;
 
 // One step of a spin value; nothing at the ends of its range.
 std::optional<std::uint16_t> Stepped(std::uint16_t value, int delta, std::uint16_t lowest,
@@ -89,13 +113,26 @@
 void CCalExpDlg::CreateControls()
 {
     DialogUnits du(this);
-    du.FitText(fontMetrics(), QStringLiteral("this activity should result in one"), 120);
-    du.FitText(fontMetrics(), QStringLiteral("[ Information only, not an advice ]"), 124);
+    auto fit = [this, &du](const FixedText& fixed, int frameRoom) {
+        du.FitText(fontMetrics(), QString::fromUtf8(fixed.text), fixed.width - frameRoom);
+    };
+    // Which text is the tightest in its space depends on the font, so each one is measured. All
+    // of this comes before the first control is placed: a placed control does not follow a unit
+    // that grows later.
+    fit(kActivityCaption, 0);
+    fit(kWeightCaption, 0);
+    fit(kMinutesCaption, 0);
+    fit(kKcalCaption, 0);
+    for (const FixedText& line : kAdviceLines)
+        fit(line, 0);
+    fit(kFavoriteCaption, kFrameRoom);
+    fit(kGroupCaption, kFrameRoom);
+    fit(kOkCaption, kFrameRoom);
     setFixedSize(du.Size(302, 182));
 
-    auto text = [this, &du](const QString& s, int x, int y, int w, int h) {
-        auto* label = new QLabel(s, this);
-        PlaceControl(label, du, x, y, w, h);
+    auto text = [this, &du](const FixedText& fixed, int x, int y) {
+        auto* label = new QLabel(QString::fromUtf8(fixed.text), this);
+        PlaceControl(label, du, x, y, fixed.width, 8);
         return label;
     };
     auto value = [this, &du](const char* name, int x, int y, int w) {
@@ -113,12 +150,12 @@
     };
 
     // In the order of the template, which is also the Tab order.
-    text(QStringLiteral("Activity:"), 7, 6, 60, 8);
+    text(kActivityCaption, 7, 6);
     // Created before the list although it stands below it, so that it comes first in the Tab
     // order.
-    auto* favorite = new QPushButton(QStringLiteral("Set Favorite Activity"), this);
+    auto* favorite = new QPushButton(QString::fromUtf8(kFavoriteCaption.text), this);
     favorite->setObjectName(QStringLiteral("favoriteButton"));
-    PlaceControl(favorite, du, 7, 161, 90, 14);
+    PlaceControl(favorite, du, 7, 161, kFavoriteCaption.width, 14);
     connect(favorite, &QPushButton::clicked, this, &CCalExpDlg::SetFavorite);
 
     m_activities = new QListWidget(this);
@@ -128,32 +165,34 @@
     m_activities->setSortingEnabled(false);
     PlaceControl(m_activities, du, 7, 16, 150, 140);
 
-    text(QStringLiteral("Your weight (lbs.):"), 166, 20, 72, 8);
+    text(kWeightCaption, 166, 20);
     m_weightText = value("weightValue", 240, 20, 16);
     m_weightSpin = spin("weightSpin", 262, 16);
-    text(QStringLiteral("Duration (minutes):"), 166, 40, 72, 8);
+    text(kMinutesCaption, 166, 40);
     m_minutesText = value("durationValue", 240, 40, 16);
     m_minutesSpin = spin("durationSpin", 262, 36);
-    text(QStringLiteral("Calories expended:"), 166, 60, 72, 8);
+    text(kKcalCaption, 166, 60);
     m_kcalText = value("kcalValue", 236, 60, 20);
 
     // The lines inside the frame are children of the dialog, not of the group. Created after it,
     // they lie above it.
-    auto* group = new QGroupBox(QStringLiteral("[ Information only, not an advice ]"), this);
+    auto* group = new QGroupBox(QString::fromUtf8(kGroupCaption.text), this);
     group->setObjectName(QStringLiteral("informationGroup"));
-    PlaceControl(group, du, 163, 78, 132, 74);
-    text(QStringLiteral("Everything else being the same,"), 169, 92, 120, 8);
-    text(QStringLiteral("this activity should result in one"), 169, 104, 120, 8);
-    text(QStringLiteral("pound weight loss if repeated"), 169, 116, 120, 8);
+    PlaceControl(group, du, 163, 78, kGroupCaption.width, 74);
+    int lineY = 92;
+    for (const FixedText& line : kAdviceLines) {
+        text(line, 169, lineY);
+        lineY += 12;
+    }
     // A placeholder: the constructor calls ShowResult before the dialog appears, and that replaces
     // it.
-    m_timesText = text(QStringLiteral("x.x times!"), 169, 132, 120, 8);
+    m_timesText = text({"x.x times!", 120}, 169, 132);
     m_timesText->setObjectName(QStringLiteral("timesValue"));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(QString::fromUtf8(kOkCaption.text), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    PlaceControl(ok, du, 245, 161, 50, 14);
+    PlaceControl(ok, du, 245, 161, kOkCaption.width, 14);
     connect(ok, &QPushButton::clicked, this, &CCalExpDlg::accept);
 
     // The first control that takes input, so that Enter right after opening confirms.
